The engine state tests in UtilityStateTest leave gaps around failed loads. LoadResults is described as covering releases and resets, yet it performs neither. A successful row checks the loaded flag without requiring an engine behind it, and the -314 row accepts a matching reason from any error library. Please pin that the same refusals hold after a release and do not prevent a later good load. Also pin that a good request recovers from a refused one, and that the flag and the engine agree after these loads. A stale or missing engine should fail here, because other code borrows that pointer.

LoadResults compares the result code and IsLoadEngine for each row, and then compares the engine remembered in first with GetEngine after the loop. Its comment promises loads, releases and resets, but the test goes from the last row to IsSKFApiEngine and ends. So the state after a release followed by a refused load is not covered there, although the comment suggests that it is. I want the test to do the part that belongs to it, the release, and the comment to stop claiming the resets, which ResetReloadsAfterAFailedLoad handles.

The second weakness is in what counts as loaded. GetEngine lends out a pointer that callers use directly, while IsLoadEngine returns a separate flag. Nothing in the loop ties the two together. Suppose the first good row returns 0 and sets the flag, but GetEngine gives null. The row passes, first stays null, and the comparison after the loop sees null on both sides and passes as well. Only IsSKFApiEngine might then notice, and its failure would say little about the cause.

I therefore turn the UtilityStateTest alias into a small fixture derived from CUtilityTest, with ExpectLoaded checking the flag and the pointer against the same expected value. In the example above, the flag check compares true with true and passes, and the pointer check compares true with false and fails with the row's text. For a refused row both sides must be false, so an engine left behind by a failed load also shows. The suite name and the inherited members stay as they are, so the TEST_F lines need no change.

The -314 row has a similar looseness. It compares only the reason of the last queued error with ENGUTIL_R_LOAD_ENGINE_FAIL, which is 129. OpenSSL reason numbers have meaning only within one library, so an error from library 38 that happens to carry reason 129 would satisfy the present check. With ERR_GET_LIB compared to ENGUTIL_ERR_LIB_CODE, that error gives 38 against 198 and fails. The utility's header defines 198 as its own library number, and the utility probably raises its errors under it, so the genuine error passes both comparisons.

For the release I reuse the existing table instead of writing a second list of bad descriptions. After the original checks, the test calls Release, expects 0 and nothing loaded, and goes through the rows again, skipping those marked as loaded. The remaining rows must give the same codes as before, for example -314 for the row whose library is missing. I considered running the whole table twice in an outer loop, but that would nest everything one level deeper and repeat the successful rows for little gain. One good load after the refusals is enough to show that they do not block it.

Both loops use the same row texts, and ExpectLoaded reports from its own lines, so a failure in the second loop could be mistaken for one in the first. A SCOPED_TRACE inside the second loop marks those failures as coming after the release. The comparison with first stays before the Release call, where it still shows that a repeated load keeps the engine. I do not compare engines across the release, because a reloaded engine may or may not get the same address, and neither outcome is wrong.

ReleaseLeavesNoStaleEngine already checks that GetEngine is not null after the second load, but it does not look at the flag there. Using ExpectLoaded keeps the pointer check and adds the flag. I also expect IsSKFApiEngine to be true at that point, since LoadResults expects the same answer after a good load, and a reload should not lose it.

The reset test shows one way out of a refused load: ResetEngine loads the kept description again. The other way, which a caller would naturally try, is to send a good description, and that path is not tried there. I refuse the load once more with -180, check that the flag is false, and then load a good description and expect 0 with an engine present. After that refusal I check only the flag, because whether the old pointer remains until the next load is a detail these tests do not settle, and I do not want to fix it by accident.

After that recovery a reset must still give 0 while the key is present. An unforced repeat of the good request must then keep the ENGINE that the reset left. This comes before RemoveDevice, so the closing check still sees a loaded utility whose key has just gone and still expects TSE_RESULT_NO_DEVICE. I leave out a check of the state after that failed reset, because nothing here says what it should be.

These tests only pin behaviour that the existing expectations already imply, so the utility itself should need no change. What still has to be confirmed is the library number of the -314 error, since that expectation rests on the header's definition and not on an earlier check. The rest repeats known steps from states that the tests already reach: a released utility, a refused one and a loaded one.

@@ -8,12 +8,21 @@
 namespace skftest {
 namespace {
 
-using UtilityStateTest = CUtilityTest;
+class UtilityStateTest : public CUtilityTest {
+protected:
+    // The loaded flag and the lent ENGINE pointer have to agree on whether an engine is there.
+    void ExpectLoaded(bool loaded, const char* what)
+    {
+        EXPECT_EQ(loaded, m_util->IsLoadEngine()) << what;
+        EXPECT_EQ(loaded, m_util->GetEngine() != nullptr) << what;
+    }
+};
 
-// Drives one m_util through loads, releases and resets, checking the result code and the engine
-// state after each step. The table's rows share that m_util and run in order: three refused loads
-// leave nothing loaded, then the same good description is loaded twice, and the second load must
-// keep the first one's ENGINE.
+// Drives one m_util through loads and a release, checking the result code and the engine state
+// after each step. The table's rows share that m_util and run in order: three refused loads leave
+// nothing loaded, then the same good description is loaded twice, and the second load must keep
+// the first one's ENGINE. After the release the refused rows run once more and must answer as
+// before.
 TEST_F(UtilityStateTest, LoadResults)
 {
     QG_REQUIRE_MOUNT_SANDBOX();
@@ -39,8 +48,10 @@
     ENGINE* first = nullptr;
     for (const auto& c : cases) {
         EXPECT_EQ(c.result, m_util->LoadEngine(c.info, false)) << c.what;
-        EXPECT_EQ(c.loaded, m_util->IsLoadEngine()) << c.what;
+        ExpectLoaded(c.loaded, c.what);
         if (c.result == -314) {
+            // A reason number means something only together with its library.
+            EXPECT_EQ(ENGUTIL_ERR_LIB_CODE, ERR_GET_LIB(ERR_peek_last_error())) << c.what;
             EXPECT_EQ(ENGUTIL_R_LOAD_ENGINE_FAIL, ERR_GET_REASON(ERR_peek_last_error())) << c.what;
         }
         // Taken at the first successful row, so the comparison after the loop shows that the
@@ -49,6 +60,19 @@
     }
     EXPECT_EQ(first, m_util->GetEngine());
     EXPECT_TRUE(m_util->IsSKFApiEngine());
+    // The refusals hold as well once an engine was there and has been released, and none of them
+    // brings it back.
+    EXPECT_EQ(0, m_util->Release());
+    ExpectLoaded(false, "released");
+    for (const auto& c : cases) {
+        if (c.loaded) continue;
+        SCOPED_TRACE("after the release");
+        EXPECT_EQ(c.result, m_util->LoadEngine(c.info, false)) << c.what;
+        ExpectLoaded(false, c.what);
+    }
+    // Nor do they stand in the way of a good request.
+    EXPECT_EQ(0, m_util->LoadEngine(&good, false));
+    ExpectLoaded(true, "the SM2 engine after the release");
     ERR_clear_error();
 }
 
@@ -63,7 +87,8 @@
     EXPECT_FALSE(m_util->IsLoadEngine());
     // A later load really loads again instead of answering "loaded".
     ASSERT_EQ(0, m_util->LoadEngine(&info, false));
-    EXPECT_NE(nullptr, m_util->GetEngine());
+    ExpectLoaded(true, "loaded again");
+    EXPECT_TRUE(m_util->IsSKFApiEngine());
     // ENGINE_by_id returns a structural reference of its own, which ENGINE_free below gives back.
     ENGINE* known = ENGINE_by_id("Tvn234SKFEngine");
     EXPECT_EQ(m_util->GetEngine(), known);
@@ -82,7 +107,19 @@
     EXPECT_FALSE(m_util->IsLoadEngine());
     // The description kept from the last good request loads it again.
     EXPECT_EQ(0, m_util->ResetEngine());
-    EXPECT_TRUE(m_util->IsLoadEngine());
+    ExpectLoaded(true, "reset after the refused load");
+    // A good request recovers from a refused one too, and its engine can be reset like the first.
+    EXPECT_EQ(-180, m_util->LoadEngine(&noFile, false));
+    EXPECT_FALSE(m_util->IsLoadEngine());
+    ENGINE_INFO good = Sm2EngineInfo();
+    EXPECT_EQ(0, m_util->LoadEngine(&good, false));
+    ExpectLoaded(true, "good request after the refused load");
+    EXPECT_EQ(0, m_util->ResetEngine());
+    ExpectLoaded(true, "reset after the good request");
+    // Without force, the same request again keeps the engine that the reset left.
+    ENGINE* kept = m_util->GetEngine();
+    EXPECT_EQ(0, m_util->LoadEngine(&good, false));
+    EXPECT_EQ(kept, m_util->GetEngine());
     s_dev->RemoveDevice("KEY-1");
     // With the key removed, the kept description is not enough and the reset reports the missing
     // device.
